Sample positions half a cell past a pole must land at the pole for geographic rasters on a datum other than WGS84 too. Today their out-of-range latitude goes straight into the datum transformation, which can produce an unusable longitude and break the land there.

ToGeodetic turns columns and rows into raster coordinates with Apply, runs toWgs84_ over them when there is one, and only then clamps latitude to [-90, 90]. For a WGS84 raster toWgs84_ is null, so the clamp sees the raw latitude and the result is right. For a geographic raster on another datum, the transformation receives the latitude before anything limits it. A raster whose outermost cell centres lie on the poles has its edges half a cell beyond them, so its own rows can yield such latitudes.

Take 0.1 degree cells with a top edge at 90.05. Row -0.5 gives y = 90.05. On WGS84 the place comes out at latitude 90 with a finite longitude. On another datum, PROJ probably rejects 90.05 as a latitude and GDAL then returns HUGE_VAL for both coordinates. The later clamp hides this by turning the latitude into 90, but std::remainder of infinity is NaN, so the longitude is lost. Even if the shift accepted the value, 90.05 would describe a point on the far side of the pole. With the clamp applied first, the transformation starts from 90 and yields a finite place at or very near the WGS84 pole.

Repairing non-finite results afterwards would be weaker, because by then the longitude is gone and a real failure of a projected system looks the same. I therefore limit the input, and only when geographic_ is set, since y is a northing in a projected raster. The limit has to be in the raster's own angular unit: in grads the pole is at 100, and a fixed 90 would pull a valid 95 down to 90, which is 81 degrees. The transformation's source system knows its unit, so the limit can come from GetAngularUnits without new state in the class. The clamp after the transformation stays, because WGS84 rasters still depend on it.

Callers pass whole batches of samples, so the limit is worked out once per call. A test should open a geographic raster on a shifted datum with its top edge half a cell past the pole, ask for row -0.5, and expect a finite longitude and a latitude within a small tolerance of 90. The tolerance matters because a datum shift can move the pole by some metres. The same check at the south edge covers the other sign.

@@ -21,6 +21,13 @@
 void Apply(const double gt[6], double column, double row, double& x, double& y) {
     x = gt[0] + column * gt[1] + row * gt[2];
     y = gt[3] + column * gt[4] + row * gt[5];
+}
+
+// The north pole's latitude in the angular unit of the geographic system that the transformation
+// starts from: 90 for degrees, 100 for grads.
+double PoleLatitude(OGRCoordinateTransformation& fromRaster) {
+    const double radiansPerUnit = fromRaster.GetSourceCS()->GetAngularUnits();
+    return std::acos(0.0) / radiansPerUnit;
 }
 
 }  // namespace
@@ -69,7 +76,15 @@
                                 Geodetic* out) const {
     std::vector<double> x(count), y(count);
     for (int i = 0; i < count; ++i) Apply(toRaster_, columns[i] + 0.5, rows[i] + 0.5, x[i], y[i]);
-    if (toWgs84_) toWgs84_->Transform(count, x.data(), y.data());
+    if (toWgs84_) {
+        // A datum shift cannot start from a latitude past a pole, so a geographic raster's
+        // latitudes stop at the pole before the transformation, not only after it.
+        if (geographic_) {
+            const double pole = PoleLatitude(*toWgs84_);
+            for (double& latitude : y) latitude = std::clamp(latitude, -pole, pole);
+        }
+        toWgs84_->Transform(count, x.data(), y.data());
+    }
     for (int i = 0; i < count; ++i) {
         // The remainder folds longitude into [-180, 180], so 190 becomes -170.
         out[i] = {std::clamp(y[i], -90.0, 90.0), std::remainder(x[i], 360.0), heights[i]};
